The windowed display tests pass even if the window's multiple of 640x480 is rounded up on a desktop slightly too small for it, and no refit check goes down a multiple. Cover both, since an oversized window would hang off the desktop.

The window is meant to take the largest whole multiple of 640x480 that fits the desktop. Apart from 600x400, which is smaller than the base size, the desktops here lie either exactly on a multiple or only a little above one. 800x600 is 1.25 times the base size, 1400x1050 is about 2.19 times, 1920x1080 is limited by a height of 2.25 times, and 1920x1440 is exactly three times. An implementation that rounds the ratio to the nearest whole number instead of rounding down gives the expected rectangle for each of these desktops, although it breaks the rule.

The refit check has the same gap. A desktop of 1300x2000 is about 2.03 times 640 wide, so rounding to nearest still gives 2 and the expected {10, 520, 1280, 960}. The check also ends at that larger size, so nothing after it shows the window getting smaller again. WindowedDisplay exists partly for a desktop that changes size, such as a browser page's, and such a desktop can shrink as easily as it grows.

I choose desktops two pixels short of a multiple, in one dimension at a time, so that each case shows which dimension limits the size. With 1278x960 the rule gives {319, 240, 640, 480}, whereas rounding to nearest gives a 1280x960 window, two pixels wider than the desktop. With 1920x1438 the multiple must be 2, which gives {320, 239, 1280, 960}. I use two pixels rather than one because the leftover space is then even, so the cases do not also depend on how an odd pixel is split. These fit the existing parameterised suite, so a separate test with its own setup is unnecessary.

For refitting I continue from 1300x2000 on the same display. At 1278x2000 the window must drop to the single size at {319, 760, 640, 480}. At 600x400 it stays at that size but moves to 0,0, as the comment on small desktops already says. At 1920x1440 it must grow to three times, which shows that shrinking leaves no lasting limit. The implementation of WindowedDisplay probably uses one calculation for both the switch and the refit, so I expect these checks to hold without any change to it.

@@ -48,10 +48,15 @@
 
 // For 1400x1050 the largest multiple is 2, since 1280x960 fits and 1920x1440 does not, centred at
 // (1400-1280)/2 = 60 and (1050-960)/2 = 45. A desktop smaller than 640x480 still gets the single
-// size at 0,0.
+// size at 0,0. A desktop two pixels short of a multiple, in width or in height alone, gets the
+// multiple below it: 1278 is less than 1280, so 1278x960 gets the single size at
+// (1278-640)/2 = 319 and (960-480)/2 = 240.
 INSTANTIATE_TEST_SUITE_P(Desktops, WindowedDisplayTest,
                          testing::Values(WindowCase{"Exactly640x480", {640, 480}, {0, 0, 640, 480}},
                                          WindowCase{"Larger800x600", {800, 600}, {80, 60, 640, 480}},
+                                         WindowCase{"WidthShortOfTwice1278x960", {1278, 960}, {319, 240, 640, 480}},
+                                         WindowCase{"HeightShortOfTwice1280x958", {1280, 958}, {320, 239, 640, 480}},
+                                         WindowCase{"HeightShortOfThree1920x1438", {1920, 1438}, {320, 239, 1280, 960}},
                                          WindowCase{"Twice1400x1050", {1400, 1050}, {60, 45, 1280, 960}},
                                          WindowCase{"WideTwice1920x1080", {1920, 1080}, {320, 60, 1280, 960}},
                                          WindowCase{"ThreeTimes1920x1440", {1920, 1440}, {0, 0, 1920, 1440}},
@@ -71,4 +76,19 @@
     // For 1300x2000 the width limits the multiple to 2: left (1300-1280)/2 = 10, top (2000-960)/2
     // = 520.
     EXPECT_EQ(display.shownBounds, (Rect{10, 520, 1280, 960}));
+
+    // A desktop that shrinks below twice the width takes the window back to the single size: left
+    // (1278-640)/2 = 319, top (2000-480)/2 = 760.
+    display.desktop = {1278, 2000};
+    windowed.fitDesktop();
+    EXPECT_EQ(display.shownBounds, (Rect{319, 760, 640, 480}));
+
+    display.desktop = {600, 400};
+    windowed.fitDesktop();
+    EXPECT_EQ(display.shownBounds, (Rect{0, 0, 640, 480}));
+
+    // Having shrunk does not keep the window from growing again.
+    display.desktop = {1920, 1440};
+    windowed.fitDesktop();
+    EXPECT_EQ(display.shownBounds, (Rect{0, 0, 1920, 1440}));
 }
